The count badge on the taskbar button is always drawn as a 16 by 16 pixel bitmap, whatever the display scale, and each of its pixels is either fully opaque or fully transparent. On a display set to 150 % or 200 % the small picture has to be enlarged, so the number looks blurred, and the red disc has a stepped rim even at 100 %. Draw the badge in the size that the scale of the window's display calls for when the count is set, with the number in proportion, and give the disc a smooth rim at every scale. Clearing the badge must work as before.

The badge is drawn by `badge_icon`, which takes only the text and uses `kBadge` for everything: the DIB's width and height, the disc, the text rectangle and the mask. The comment on `kBadge` says that 16 is the overlay's size in pixels at 100 %, but nothing ever converts that number for another scale. `request_attention` has the `HWND` at hand and does not pass it on, so the drawing code has no means of knowing which display it draws for.

The second weakness is the rim. `Ellipse` paints whole pixels, and the loop after `GdiFlush` then sets the alpha of any pixel with a colour to 0xFF. A pixel on the rim is therefore fully red or fully transparent, and at 16 pixels across those steps are easy to see. The text is created with `ANTIALIASED_QUALITY`, so the digits are smooth while the disc behind them is not.

At 150 % the window's DPI is 144 and a small icon measures 24 pixels. Today the taskbar gets 16 pixels there, and it probably stretches them to fit, which blurs a digit only 11 pixels high. Drawing at the target size is the only real cure, because no later scaling can restore detail that was never drawn.

For the size I ask `GetDpiForWindow` and scale `kBadge` with `MulDiv` against `USER_DEFAULT_SCREEN_DPI`. That gives 16 at 96 DPI, 20 at 120, 24 at 144 and 32 at 192. The system-wide DPI would be an alternative, but it describes one display for the whole session and is wrong for a window on a second display with another scale. If the process is not DPI aware, the function reports 96 and the badge keeps its 16 pixels, which suits a process whose output is scaled for it.

`GetDpiForWindow` returns 0 for a handle that is not a valid window. Without a guard the size would become 0 and creating the DIB would fail, so the caller would read that the badge could not be drawn instead of the taskbar's own reason. I fall back to `kBadge` in that case, so an invalid handle still reaches `SetOverlayIcon`, just as it does now.

For the rim I considered drawing everything at four times the size and averaging it down. That would also resample the text, which GDI already smooths well at its final size, and it would need a second bitmap. It is simpler to keep colour and shape apart: I fill the whole square with the red, draw the white text over it, and then compute each pixel's alpha from how much of it the disc covers. The digits blend with plain red everywhere, and the shape lives in the alpha channel alone.

This also removes a fragile assumption. The present loop takes any colour other than black as a sign that GDI drew there, and the comment has to promise that nothing is drawn black. With the alpha taken from geometry, the colour of a pixel no longer decides whether it shows. The null pen and the extra 1 in `kBadge + 1` go away together with `Ellipse`, since both exist only to make that call fill the bitmap.

The coverage comes from a 4 by 4 grid of sample points in each pixel. I measure in half sample steps, so every sample centre and the disc's centre are whole numbers and no floating point is needed. At size 16 the radius is 64 in those units, and its square is 4096. Pixel (7, 0) has its farthest sample at (-7, -63), whose squared distance is 4018, so all 16 samples are inside and the alpha is 255. Pixel (5, 0) has 10 of its 16 samples inside, so its alpha is 159, and the red 0x00C62828 becomes 0x9FC62828. Under the present loop the same pixel can only be 0xFFC62828 or 0. The corner pixel (0, 0) has no sample inside and becomes 0, fully transparent.

The colour must not be multiplied by the alpha here, because a 32-bit icon made with `CreateIconIndirect` carries plain colour beside its alpha. Multiplying would leave a dark ring around the disc. Where the alpha is 0 I clear the whole pixel, so no hidden red remains in the corners.

The font has to grow with the bitmap, or a sharp 24 pixel disc would carry a digit meant for 16. I keep the two present heights as the values at 100 % and scale them by `size / kBadge`. With a count of 3 at 150 % the text is "3", and its height goes from 11 to 17 pixels, because `MulDiv` rounds 16.5 up. With a count of 12 the text is "9+", and its height goes from 9 to 14. At 100 % they stay 11 and 9, so the text there keeps its size. The comment gives "12" as its example of a longer text, but the badge never reads that, so I name "9+" instead.

The cleanup changes with the drawing. `FillRect` takes the brush as an argument, so it is never selected into the DC and can be deleted right after the fill. Only the font and the bitmap need to be put back before the icon is made. The mask must have the same size as the colour bitmap, so it follows `size` as well. For a count of 0 no icon is drawn, and the null icon still clears the overlay. The size is chosen at the moment of the request, so a window that later moves to a display with another scale keeps its badge until the next request.

The callers pass the window, the count and the flash flag as before, and the result type stays the same. A native test can pin down that setting a count and then 0 still succeeds where a taskbar is available. The drawing itself is internal, so it has to be checked by eye at 100 %, 150 % and 200 %, with one digit and with "9+". What I would look at there is that the rim is even on all four sides and that "9+" stays inside the disc.

@@ -2,7 +2,7 @@
  * Flashes a window's taskbar button and sets a count as its overlay icon, drawn with GDI. The
  * flash comes first, so it happens even when the badge then fails. The ITaskbarList3 object is
  * created on first use and shared by later calls, while a badge icon lives only for the call that
- * drew it.
+ * drew it, in the size that the scale of the window's display asks for.
  */
 #include "shell/win32/taskbar_attention.h"
 
@@ -28,14 +28,39 @@
 constexpr int kBadge = 16;  // the overlay's size in pixels at 100 %
 constexpr COLORREF kBadgeColour = RGB(0xC6, 0x28, 0x28);
 constexpr COLORREF kTextColour = RGB(0xFF, 0xFF, 0xFF);
+constexpr int kSamples = 4;  // sample points per pixel, across and down, for the disc's rim
 
-// The count drawn white on a red disc. GDI writes no alpha, so every pixel it drew is made
-// opaque afterwards (nothing is drawn black).
-HICON badge_icon(const std::string& text) {
+// The overlay's size in pixels at the scale of the display `window` is on: 16 at 100 %, 24 at
+// 150 %. A handle that is no window has no DPI (0) and gets the size at 100 %.
+int badge_size(HWND window) {
+  const UINT dpi = GetDpiForWindow(window);
+  return dpi ? MulDiv(kBadge, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI) : kBadge;
+}
+
+// The alpha (0 to 255) of pixel (x, y) for a disc that fills a square of `size` pixels: the share
+// of the pixel's sample points that lie inside the disc.
+std::uint32_t disc_alpha(int x, int y, int size) {
+  // Measured in half sample steps, so that the sample points and the disc's centre are whole
+  // numbers; the centre is then as far from the edges as the radius is long.
+  const int radius = size * kSamples;
+  int inside = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const int dx = 2 * (x * kSamples + sx) + 1 - radius;
+      const int dy = 2 * (y * kSamples + sy) + 1 - radius;
+      if (dx * dx + dy * dy <= radius * radius) ++inside;
+    }
+  }
+  return static_cast<std::uint32_t>(inside * 255 / (kSamples * kSamples));
+}
+
+// The count drawn white on a red disc, `size` pixels wide and high. GDI writes no alpha, so it
+// only paints the colours, over the whole square; the disc is cut out afterwards by the alpha.
+HICON badge_icon(const std::string& text, int size) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = kBadge;
-  info.bmiHeader.biHeight = -kBadge;
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -size;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -48,39 +73,37 @@
     return nullptr;
   }
   HGDIOBJ old_bitmap = SelectObject(dc, colour);
+  RECT area{0, 0, size, size};
   HBRUSH brush = CreateSolidBrush(kBadgeColour);
-  HGDIOBJ old_brush = SelectObject(dc, brush);
-  HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
-  // With the null pen GDI leaves out the last row and column, so 17 instead of 16 lets the disc
-  // fill the bitmap.
-  Ellipse(dc, 0, 0, kBadge + 1, kBadge + 1);
-  // A negative height gives the character height in pixels: 11 for a single character, 9 for a
-  // longer text such as "12", which needs more width.
-  HFONT font = CreateFontW(text.size() > 1 ? -9 : -11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+  // The character height in pixels: at 100 % 11 for a single character, 9 for a longer text such
+  // as "9+", which needs more width. CreateFontW takes it as a negative height.
+  const int height = MulDiv(text.size() > 1 ? 9 : 11, size, kBadge);
+  HFONT font = CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Segoe UI");
   HGDIOBJ old_font = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kTextColour);
-  RECT area{0, 0, kBadge, kBadge};
   std::wstring wide = widen(text);
   DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   // GDI may batch its drawing; the batch must reach the bitmap before the memory is read directly.
   GdiFlush();
   auto* pixel = static_cast<std::uint32_t*>(bits);
-  for (int i = 0; i < kBadge * kBadge; ++i) {
-    // The DIB starts zeroed, so pixels outside the disc stay transparent, while 0x00C62828 becomes
-    // 0xFFC62828.
-    if (pixel[i] & 0x00FFFFFF) pixel[i] |= 0xFF000000;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x, ++pixel) {
+      // An icon's colours are not multiplied by their alpha, so on the rim 0x00C62828 becomes for
+      // example 0x9FC62828. Outside the disc the pixel is cleared.
+      const std::uint32_t alpha = disc_alpha(x, y, size);
+      *pixel = alpha ? ((alpha << 24) | (*pixel & 0x00FFFFFF)) : 0;
+    }
   }
-  // The bitmap must leave the DC before an icon is made from it, and the font and brush before
-  // they are deleted.
+  // The bitmap must leave the DC before an icon is made from it, and the font before it is
+  // deleted.
   SelectObject(dc, old_font);
-  SelectObject(dc, old_pen);
-  SelectObject(dc, old_brush);
   SelectObject(dc, old_bitmap);
   DeleteObject(font);
-  DeleteObject(brush);
-  HBITMAP mask = CreateBitmap(kBadge, kBadge, 1, 1, nullptr);
+  HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
   ICONINFO icon{TRUE, 0, 0, mask, colour};
   HICON made = mask ? CreateIconIndirect(&icon) : nullptr;
   if (mask) DeleteObject(mask);
@@ -114,7 +137,7 @@
   ComPtr<ITaskbarList3> list = taskbar_list();
   if (!list) return std::unexpected(std::string("the taskbar is not available"));
   // For count 0 the icon stays null, which is how SetOverlayIcon is told to clear the overlay.
-  HICON icon = count > 0 ? badge_icon(attention_badge(count)) : nullptr;
+  HICON icon = count > 0 ? badge_icon(attention_badge(count), badge_size(window)) : nullptr;
   if (count > 0 && !icon) return std::unexpected(std::string("the badge could not be drawn"));
   const HRESULT hr = list->SetOverlayIcon(window, icon, widen(attention_description(count)).c_str());
   if (icon) DestroyIcon(icon);  // the taskbar keeps its own copy
